The layering table says only core and the import/export rules may use the database layer, and the word-by-word check on its type names is the second wall behind that. The programs' entry points are not held to that check, so code in `app` could name a database type unreported. Hold `app` to the rule the windows follow, still allowing `db::ErroBanco`, and make the comments say so.

The row for `app` ends after its Qt modules, so `sqlite`, `declara` and `so_erro_do_banco` all take their defaults. For the first two that is right. For `so_erro_do_banco` the default is false, which means the entry points are treated like a library that may use the database layer. Yet the folders `app` may include do not contain `core/db`, and the row just before it, for the import/export windows, ends in `false, {}, true`. The omission makes no noise, because a trailing field that is left out is still a valid initializer.

The include edges do not cover the gap. They stop `app` from including a header of `core/db`, but core's public headers declare the layer's types through `core/Declara_Banco.h`, and `core` is a folder `app` may include. An entry point can therefore name such a type, for instance as a pointer, without crossing any forbidden edge. Catching that is the job of the word-by-word check, and the check depends on this field.

Take `namespace b = db;` in a source file of `app`. With the present row `so_erro_do_banco` is false, so the line breaks no rule. With the field set to true it is one of the forms the field forbids, and the check should report it. A handler that catches `db::ErroBanco` is accepted under both values, since the field exempts that error. The include list and the Qt modules of `app` keep their contents, so the verdict on its includes does not change.

I considered computing the field from `inclui`, so that a row without `core/db` would be marked automatically. That would leave the values already written in the other rows redundant, or require rewriting all of them, for one row that is wrong. Setting the field explicitly matches how the neighbouring rows are written. What I do want to state is the trap itself: the field is false unless given, so the comment should name the three rows that rightly leave it out, `core/db`, `core` and `dataport`. The comment above the `app` row should also explain why the include list alone is not enough there.

Nothing in the interface changes: `Tabela_Camadas` and `Camada_Da_Pasta` return the same rows in the same order, with one field of one row different. The effect is a stricter check on one folder, so the sources under `app` still have to be checked for database names other than `db::ErroBanco`. They probably have none, because the layer's headers do not compile there. A test should pin down that `Camada_Da_Pasta("app")` has `so_erro_do_banco` set. More generally, it should require the field on every row other than `core/db` whose `inclui` lacks `core/db`, which would also catch a future row that forgets it.

@@ -25,8 +25,13 @@
     // benchmarks), so it reaches none that links them. Core's public headers include none of the
     // layer's: they declare its types (core/Declara_Banco.h) and hold the connection as a handle of
     // core's own (core/Conexao_Cadastro.h); its error, db::ErroBanco, is the one header of the layer
-    // every library sees. The last field below marks the libraries that must not use it, checked
-    // word by word as a second wall.
+    // every library sees. The last field below marks every folder that must not use the layer, the
+    // programs' entry points among them, and is checked word by word as a second wall: the build
+    // and the include edges keep the layer's headers out, but not the name of a type that core's
+    // headers already declare.
+    //
+    // The field is false unless a row gives it, so a row that leaves it out is free to name the
+    // layer's types. Only core/db itself, core and dataport may leave it out.
     {"core/db", "the database layer", {}, {"QtCore"}, true},
     // Its platform services and its camera interface take the window or the printer a dialog or a
     // preview needs as an opaque handle; core/ui and the main window implement them.
@@ -96,12 +101,18 @@
      false,
      {},
      true},
-    // The two programs.
+    // The two programs. Their entry points are held to the same rule as the windows: they may catch
+    // db::ErroBanco to report it, and name no other type of the database layer. The folders they
+    // may include do not ensure that by themselves, since core/Declara_Banco.h is a header of core;
+    // the last field does.
     {"app",
      "the programs' entry points",
      {"register", "dialogs", "designer/editor", "designer/ui", BIBLIOTECA_CARTAO, "dataport/ui", "dataport",
       "core/ui", "core"},
-     {QT_JANELAS, "QtMultimedia", "QtMultimediaWidgets"}},
+     {QT_JANELAS, "QtMultimedia", "QtMultimediaWidgets"},
+     false,
+     {},
+     true},
 };
 
 #undef QT_SEM_JANELAS
